When `Geometry::revolve` refuses a profile, the message often leaves the user guessing what to fix. A hole too narrow to mesh is reported by its distance from the axis, with advice to go "farther off", but not where it is nearest or how much farther is enough. A profile that crosses the axis is reported without its offending points, or without how far its outline is from the crossing. Please make these refusals say where the problem lies and how far off the profile is, in model coordinates. The existing wording should stay in place as the start of each message, and the same profiles should be refused.

The revolve checks already know more than they tell. `crossing_of_axis` walks the ring and measures signed distances, `hole_walls` walks the same profile and finds the least radius, and both then drop the position of what they found. The user gets a verdict and has to search the sheet for the cause. I want the messages to carry what the checks compute anyway, plus one number that takes a little extra work: how much clearance a narrow hole needs.

The narrow hole is the weakest case. Its message says the profile runs some distance from the axis, gives the triangle count and the limit, and advises to "Put the profile on the axis there, or keep it farther off". The word "there" refers to nothing, and "farther" has no size. The limit `kMostWallTriangles` applies to a sum of length over radius across all the walls facing the axis, so a user cannot easily work the distance out from the message.

Take a rectangle from r = 1e-4 to r = 1 and from z = 0 to z = 1, turned fully about the z axis. The wall facing the axis has length 1 at radius 1e-4, so the count is 5 · 2π · 1e4, about 3.1e5, which exceeds 1.2e5. Today the message gives 1.0e-4, 3.1e5 and 1.2e5 and stops. The wall would pass at a radius of about 2.62e-4, so every point has to be about 1.62e-4 farther out. With the new text the message also names the corner at r = 1e-4 and says 1.63e-4, which includes a small margin.

To name the nearest point I keep its index next to `nearest` in `HoleWalls`. The radius varies linearly along an edge, so the minimum over an edge is always at one of its ends, and a profile point is enough. `rev.points` is filled from `ring` in order, one entry per point, so the same index gives the 3D point as the caller drew it. That is better than rebuilding a position from (r, z), which would have lost the direction around the axis.

For the clearance I considered a closed form. With a single straight wall parallel to the axis it is simply the length times `kWallTrianglesPerTurn` and the turn, over the limit, less the present radius. With several walls, or sloped ones, each edge contributes its own term, a logarithm if it is sloped, and there is no simple inverse. A bisection that calls `hole_walls` itself on a profile moved outwards is short, and it cannot drift from the check it explains, because it is the same check.

The bisection needs a shift that certainly passes as its upper end. After a shift s every radius is at least s, so the integral of ds / r over the walls is at most the perimeter divided by s. Setting that bound equal to the limit gives the starting value directly, with no doubling loop. For any positive shift all the radii are positive, so the same edges count at every step and the total falls as the shift grows. That is what makes halving the interval valid.

There is a subtlety with points on the axis. At shift zero, an edge that touches the axis is left out by the `p[0] > 0.0 && q[0] > 0.0` condition, but once the whole profile moves out that edge becomes a wall of the hole too. Because I recount the moved profile rather than scale the old count, such edges are included, and the suggested distance stays honest for a profile that lies partly on the axis. The wording therefore says that every point has to be that much farther out, rather than only the nearest one.

Rounding matters as well. The message prints the distance with `exponent` and two decimals, which can round down by up to half a percent. If the bisection result were printed as it is, a user who typed the number back could be refused again. I return the passing end of the interval with one percent added, so the rounded text still lies above the threshold. In the rectangle example, 1e-4 plus 1.63e-4 gives a radius of 2.63e-4 and a count of about 1.194e5, just under the limit.

The crossing check has two branches. When the axis runs in the profile's plane, the present message gives the reach on both sides but no points. I replace the pair of `std::min` and `std::max` calls with comparisons that also remember the index, which yields the same extremes. The shorter of the two reaches is also exactly how far the profile has to move towards the other side to end up touching the axis without crossing it, so I state that too.

For a rectangle with corners (-0.5, 0, 0), (1, 0, 0), (1, 0, 1) and (-0.5, 0, 1) about the z axis, the present text says it reaches 1 on one side and 0.5 on the other. The new text continues with (1, 0, 0) and (-0.5, 0, 0) as the farthest points, and says the profile would lie on one side moved by 0.5 towards the side of the first. If both reaches are equal, either direction works and the message picks the first.

When the axis pierces the plane instead, the message already gives the crossing but not how deep inside the profile it lies. The loop already computes the distance from the crossing to each edge in order to treat touching as harmless. I keep the smallest of these distances and the point on the edge where it occurs. Shifting the profile by that offset brings its outline onto the axis, which this check accepts as touching. The early return within `tol` keeps its comparison.

The pinch refusal for a full turn already names its point, so it needs no new content. It does format three coordinates by hand, as the piercing branch does, and the new text would repeat that several more times. A small `point_text` helper writes a point in the same plain digits and the same parentheses, so the pinch message comes out character for character as before while all these messages share one form for a point.

I append to the existing sentences rather than rewrite them. Any test or script that matches part of the current wording probably keeps working that way, though a comparison against a complete crossing or hole message would notice the longer text, which still has to be checked. The refusal conditions keep their thresholds, so a profile that passes today still passes. The bisection runs only once a profile has already been refused, and it costs forty steps of a few walks over a ring each, which is negligible.

Tests should pin down the numbers, not only the words. For the hole I would check that the message names the nearest corner, then move the rectangle out by the printed distance and expect the revolve to be accepted. For the crossings, one profile in the axis plane should report both farthest points and the shorter shift, and one pierced by the axis should report the nearest outline point and its distance. A profile on one side of the axis, and one that touches it along an edge, should still go through.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t kRevolveSegments = 24;
 // Degrees per radian, as the revolve record holds its angle.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A point as the messages write it: "(x, y, z)" in plain digits.
+std::string point_text(const Vec3& p) {
+  return fmt::format("({}, {}, {})", quellon::text::plain(p[0]), quellon::text::plain(p[1]),
+                     quellon::text::plain(p[2]));
+}
 
 // a (w_a) + b (w_b)
 Vec3 blend(const Vec3& a, double wa, const Vec3& b, double wb) {
@@ -86,7 +92,8 @@
 
 // Where a profile lies against the axis through `point` along the unit `axis`: none
 // when it stays on one side (touching the axis along an edge or at a point is fine),
-// else the reason it crosses. The turn folds a profile that crosses onto itself.
+// else the reason it crosses, with the points that show it and how far off they are.
+// The turn folds a profile that crosses onto itself.
 // Points within `tol` of the axis lie on it.
 std::optional<std::string> crossing_of_axis(const tessark::Ring3& ring, const Vec3& point, const Vec3& axis,
                                             double tol) {
@@ -100,15 +107,27 @@
     if (std::abs(dot(sub(ring[0], point), *n)) > tol) return std::nullopt;
     const Vec3 side = cross(*n, axis);
     double low = 0.0, high = 0.0;
-    for (const Vec3& p : ring) {
-      const double s = dot(sub(p, point), side);
-      low = std::min(low, s);
-      high = std::max(high, s);
+    std::size_t at_low = 0, at_high = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const double s = dot(sub(ring[i], point), side);
+      if (s < low) {
+        low = s;
+        at_low = i;
+      }
+      if (s > high) {
+        high = s;
+        at_high = i;
+      }
     }
     if (!(low < -tol && high > tol)) return std::nullopt;
+    // Moved by the shorter reach towards the other side, the profile only touches the axis.
+    const bool towards_high = high > -low;
     return fmt::format("the profile crosses the axis: it reaches {} on one side and {} on the other; a revolve "
-                       "profile lies on one side of its axis",
-                       quellon::text::plain(-low), quellon::text::plain(high));
+                       "profile lies on one side of its axis. It reaches farthest at {} and at {}, and would lie "
+                       "on one side moved by {} towards the side of the {}",
+                       quellon::text::plain(-low), quellon::text::plain(high), point_text(ring[at_low]),
+                       point_text(ring[at_high]), quellon::text::plain(std::min(-low, high)),
+                       towards_high ? "second" : "first");
   }
   // The axis pierces the plane: crossing means it pierces the inside of the profile.
   const Vec3 pierce = add(point, scale(axis, dot(sub(ring[0], point), *n) / along));
@@ -117,20 +136,29 @@
     if (std::abs((*n)[k]) > std::abs((*n)[drop])) drop = k;
   const int u = (drop + 1) % 3, v = (drop + 2) % 3;
   bool inside = false;
+  // The point of the outline nearest to where the axis pierces the plane, and how far it is.
+  Vec3 rim = ring[0];
+  double rim_distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const Vec3 &a = ring[i], &b = ring[j];
     // On (or within the tolerance of) an edge is touching, not crossing.
     const Vec3 ab = sub(b, a), ap = sub(pierce, a);
     const double t = std::clamp(dot(ap, ab) / std::max(dot(ab, ab), 1e-300), 0.0, 1.0);
-    if (norm(sub(ap, scale(ab, t))) <= tol) return std::nullopt;
+    const Vec3 along_edge = scale(ab, t);
+    const double distance = norm(sub(ap, along_edge));
+    if (distance <= tol) return std::nullopt;
+    if (distance < rim_distance) {
+      rim_distance = distance;
+      rim = add(a, along_edge);
+    }
     if ((a[v] > pierce[v]) != (b[v] > pierce[v]) &&
         pierce[u] < (b[u] - a[u]) * (pierce[v] - a[v]) / (b[v] - a[v]) + a[u])
       inside = !inside;
   }
   if (!inside) return std::nullopt;
-  return fmt::format("the profile crosses the axis at ({}, {}, {}); a revolve profile lies on one side of its axis",
-                     quellon::text::plain(pierce[0]), quellon::text::plain(pierce[1]),
-                     quellon::text::plain(pierce[2]));
+  return fmt::format("the profile crosses the axis at {}; a revolve profile lies on one side of its axis. The point "
+                     "of its outline nearest to the crossing is {}, {} away",
+                     point_text(pierce), point_text(rim), quellon::text::significant(rim_distance, 3));
 }
 
 // Where the (r, z) profile touches the axis at a single point: a run of consecutive
@@ -170,10 +198,12 @@
 // integral of ds / r over the edges that face the axis (the solid on their far side),
 // times kWallTrianglesPerTurn. An edge that reaches the axis closes into a cone's tip,
 // which the mesh follows at the tip's size, and is left out. With the count, the least
-// radius of those edges.
+// radius of those edges and the index of the profile point that has it (an edge is
+// nearest to the axis at one of its ends).
 struct HoleWalls {
   double triangles = 0.0;
   double nearest = std::numeric_limits<double>::infinity();
+  std::size_t nearest_at = 0;
 };
 HoleWalls hole_walls(const std::vector<tessark::Point2>& profile, double turn) {
   const std::size_t n = profile.size();
@@ -192,10 +222,46 @@
     if (!(p[0] > 0.0 && q[0] > 0.0 && inward < 0.0)) continue;
     const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
     over_radius += p[0] == q[0] ? length / p[0] : length * std::log(q[0] / p[0]) / (q[0] - p[0]);
-    out.nearest = std::min({out.nearest, p[0], q[0]});
+    if (p[0] < out.nearest) {
+      out.nearest = p[0];
+      out.nearest_at = i;
+    }
+    if (q[0] < out.nearest) {
+      out.nearest = q[0];
+      out.nearest_at = (i + 1) % n;
+    }
   }
   out.triangles = kWallTrianglesPerTurn * turn * over_radius;
   return out;
+}
+
+// How much farther from the axis every point of a profile refused for its hole has to
+// lie for the walls to take no more than kMostWallTriangles. Edges on the axis become
+// walls of the hole as the profile moves off it, so the moved profile is counted anew.
+double missing_clearance(const std::vector<tessark::Point2>& profile, double turn) {
+  const std::size_t n = profile.size();
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const tessark::Point2 &p = profile[i], &q = profile[(i + 1) % n];
+    perimeter += std::hypot(q[0] - p[0], q[1] - p[1]);
+  }
+  // Moved by s, no radius is below s and the integral of ds / r is at most perimeter / s:
+  // the upper end passes. The count falls as s grows.
+  double low = 0.0;
+  double high = kWallTrianglesPerTurn * turn * perimeter / kMostWallTriangles;
+  std::vector<tessark::Point2> moved = profile;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2.0;
+    for (std::size_t i = 0; i < n; ++i) moved[i][0] = profile[i][0] + middle;
+    if (hole_walls(moved, turn).triangles > kMostWallTriangles) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // A hundredth more, so that the value still passes when a message rounds it to three
+  // digits.
+  return 1.01 * high;
 }
 
 }  // namespace
@@ -262,19 +328,22 @@
   if (const auto pinch = pinch_on_axis(rev.points); pinch && tessark::revolve_full_turn(rev.angle_deg)) {
     const Vec3 at = add(point, scale(*unit, rev.points[*pinch][1]));
     return fail(Error::value(fmt::format(
-        "the profile touches the axis at the single point ({}, {}, {}), where a full turn meets itself; let the "
+        "the profile touches the axis at the single point {}, where a full turn meets itself; let the "
         "profile run along the axis there, keep it off the axis, or turn it by less than a full turn",
-        quellon::text::plain(at[0]), quellon::text::plain(at[1]), quellon::text::plain(at[2]))));
+        point_text(at))));
   }
   // A profile that runs close to the axis over a length leaves a hole whose walls curve
-  // so tightly that following them would take minutes.
-  if (const HoleWalls hole = hole_walls(rev.points, std::min(std::abs(angle), 2.0 * std::numbers::pi));
-      hole.triangles > kMostWallTriangles)
+  // so tightly that following them would take minutes. The (r, z) points stand in the
+  // order of the ring, so the nearest one is named where the caller drew it.
+  const double turn = std::min(std::abs(angle), 2.0 * std::numbers::pi);
+  if (const HoleWalls hole = hole_walls(rev.points, turn); hole.triangles > kMostWallTriangles)
     return fail(Error::value(fmt::format(
         "the profile runs {} from the axis, a hole too narrow for its length: the mesh would take some {} surface "
-        "triangles to follow its walls, more than {}. Put the profile on the axis there, or keep it farther off",
+        "triangles to follow its walls, more than {}. Put the profile on the axis there, or keep it farther off; "
+        "it comes nearest at {}, and the hole would be wide enough with every point {} farther from the axis",
         quellon::text::exponent(hole.nearest, 1), quellon::text::exponent(hole.triangles, 1),
-        quellon::text::exponent(kMostWallTriangles, 1))));
+        quellon::text::exponent(kMostWallTriangles, 1), point_text(ring[hole.nearest_at]),
+        quellon::text::exponent(missing_clearance(rev.points, turn), 2))));
   rev.edges.assign(ring.size(), tessark::ProfileEdgeSpec{});
   rev.point = point;
   rev.axis = *unit;
